The frame benchmarks charge their own arithmetic to the renderer. BM_ThreeObjectsMoving and BM_AllObjectsMovingOrRotating call fmod, sin and cos for their objects inside the timed part of every frame. The masked layer benchmarks work out the pointer position inside the measured loop, so it counts towards the library's mean. In each frame benchmark, the list of frame times also reallocates while the loop runs.

Please take this overhead out of the measured frames, so that median_ms, p90_ms and the mean reflect drawing more closely. Objects and pointer must follow exactly the same paths, and the counters must keep their names.

The goals at the top of the file are medians per frame: 3 ms for three moving objects, 12 ms when every object moves or rotates, and 4 ms for the masked layer. What sits between clock.start() and clock.stopMs() is therefore the hot path, and it should hold as little as possible besides r.render. Today it also holds the benchmark's own path arithmetic.

BM_AllObjectsMovingOrRotating is the clearest case. The phase is computed before the clock starts, but the loop over the objects runs after it. Each even object calls std::sin and std::cos, and each odd one calls std::sin. With the 60 objects that makeScene creates by default, that is 90 trigonometric calls in every timed frame. BM_ThreeObjectsMoving does the same on a smaller scale: it calls bounce twice for each of three objects, which probably means six std::fmod calls.

I do not want to overstate the gain. Ninety such calls should cost microseconds, while the goal is in milliseconds, so I expect the medians to move only slightly. The cost is still pure noise in a figure that is meant to describe the renderer. It also weighs more as the renderer gets faster, because it stays constant while the rest shrinks.

The looping benchmark repeats itself by design. Its phase depends only on frame % 30, so the whole animation consists of 30 sets of 60 poses, yet it is recomputed on every pass over 900 iterations. A table built once before the loop removes all of that. I store a small Pose with x, y and rotation, one per object for each loop frame, and the timed loop only copies fields out of it.

The table must give the same doubles as today, because the renderer quantises transforms and keeps pictures by them, so a slightly different path could change what is cached. I therefore keep the expressions and their evaluation order: phase is still 2 * M_PI * frame / 30.0, and the sine and cosine still take phase + double(i). Frame 1 gives a phase of about 0.2094, so object 0 goes to its home x plus about 8.32 and its home y plus about 24.45. The present code computes that inside the clock. The new code reads it from entry 60, which is loop frame 1 times 60 objects plus object 0. Frame 31 reads the same entry, just as it computes the same phase today.

Frame 30 is the wrap-around case. The present code takes 30 % 30, which is phase 0, so object 0 sits at its home x and 25 below its home y. The lookup uses the same remainder and lands on entry 0, which the builder filled with phase 0. The counter still starts at 0 and is incremented before use, so the first timed frame remains loop frame 1.

The three bouncing objects have no short common period, because their speeds are 3.75, 3.97 and 4.18 units per frame horizontally. For them I build one point per object per frame, for as many frames as the run will draw. The benchmark fixes its count with Iterations(900), and state.max_iterations reports the count the library will actually run. Reading it from the state is better than repeating 900 in the function, since the table then follows any later change to the registration.

Object 5 shows that the path is kept. In frame 1 its distance is 3.75, so it stands at home x minus 146.25 and home y minus 77.7. In frame 100 the distance is 375, which is past the span of 300, so it folds back to 225 and the object stands at home x plus 75. Vertically 230 folds back to 90, giving home y plus 10. Today bounce produces these values under the clock. Afterwards the same bounce produces them beforehand, and frame 100 reads them from entry 297.

In the timed loop I walk this table with an iterator that advances once per object. The range-based loop over the state runs exactly max_iterations times, and the table holds three points for each of those frames, so the iterator ends at places.end() and is never dereferenced there. The order of the objects has to be the same when the table is filled and when it is read, so both loops go over one constant, kMoving, in place of a braced list that would have to be repeated.

In maskedLayerFrames the two sines for the pointer are already computed before clock.start(), so the median and the 90th percentile do not contain them. The library's mean does, because it covers the whole loop body. Building the pointer's places first removes them from the mean as well. The fresh layer every 120 frames stays where it is, and so does the choice of whether brushAt is timed, because those define what the two masked benchmarks measure.

There is one more cost that only the mean sees. FrameTimes starts with an empty vector, and push_back grows it during the run. With a capacity that doubles, 900 frames take eleven allocations, each of them after stopMs() but still inside the library's timing. Reserving the known number of entries removes them. BM_AllObjectsMovingOrRotatingNeverRepeating needs only this part: its positions and angles are one multiplication and one addition each, which a table read would not beat.

I considered simply moving the path arithmetic in front of clock.start(). That would clean up the counters but leave the mean unchanged, and the mean is printed next to them. Pausing the library's timer around the arithmetic would add overhead of its own to every iteration. Work done before the range-based loop begins is outside both measurements, which makes tables the simpler choice.

The tables are small enough not to disturb the frame themselves. A Pose is 24 bytes, so one frame of the looping benchmark reads 1440 bytes in sequence. The bouncing path holds 2700 points of 16 bytes, and each frame touches three neighbouring ones.

Anyone who compares results over time will notice that the reported times may drop slightly without any change in the renderer, so the comment at the top should say that the paths are worked out beforehand. What is worth pinning down is equality of the paths: the table entries for frames 1, 30 and 31 of the loop, and for frames 1 and 100 of the bounce, should equal the direct formulas exactly. The drawn and turned counters should also stay as they are, since the renderer receives the same transforms in the same order.

@@ -3,9 +3,14 @@
 //   one full-stage masked layer: <= 4 ms median.
 // Each benchmark iteration is one frame; the median and 90th percentile of frame times are
 // reported as counters (median_ms, p90_ms) next to the mean that the library reports.
+// Paths that need fmod or trigonometry are worked out before the first frame, so that the
+// times hold the drawing and not the benchmark's own arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench_scene.hpp"
 #include "runtime/gfx/stage_renderer.hpp"
@@ -19,26 +24,81 @@
   state.counters["cache_MB"] = double(r.stats().cacheBytes) / (1 << 20);
 }
 
+// The frames this run will draw.
+int frameCount(const benchmark::State& state) { return int(state.max_iterations); }
+
+// Frame times with room for the whole run, so that keeping one never allocates.
+FrameTimes roomForFrames(const benchmark::State& state) {
+  FrameTimes t;
+  t.ms.reserve(std::size_t(frameCount(state)));
+  return t;
+}
+
+// The length of the loop that BM_AllObjectsMovingOrRotating plays.
+constexpr int kLoopFrames = 30;
+
+// Where an object of the loop is: even ones use the position, odd ones the rotation.
+struct Pose {
+  double x = 0, y = 0, rotation = 0;
+};
+
+// The whole loop: for each of its frames, one pose per object in drawing order.
+std::vector<Pose> loopPoses(const Scene& sc) {
+  std::vector<Pose> poses;
+  poses.reserve(std::size_t(kLoopFrames) * sc.objects.size());
+  for (int frame = 0; frame < kLoopFrames; ++frame) {
+    const double phase = 2 * M_PI * frame / double(kLoopFrames);
+    for (std::size_t i = 0; i < sc.objects.size(); ++i) {
+      Pose p;
+      if (i % 2 == 0) {
+        p.x = sc.home[i].x + 40 * std::sin(phase + double(i));
+        p.y = sc.home[i].y + 25 * std::cos(phase + double(i));
+      } else {
+        p.rotation = sc.baseRotation[i] + 20 * std::sin(phase + double(i));
+      }
+      poses.push_back(p);
+    }
+  }
+  return poses;
+}
+
 // A bouncing path with a fractional speed, so positions fall between pixels.
 double bounce(double home, double speed, int frame, double span) {
   double d = std::fmod(speed * frame, 2 * span);
   return home + (d < span ? d : 2 * span - d) - span / 2;
 }
 
+// The objects that BM_ThreeObjectsMoving moves.
+constexpr std::array<std::size_t, 3> kMoving = {5, 27, 48};
+
+// Their places from frame 1 on: for each frame, one point per object in kMoving's order.
+std::vector<rt::Point> bouncingPlaces(const Scene& sc, int frames) {
+  std::vector<rt::Point> places;
+  places.reserve(std::size_t(frames) * kMoving.size());
+  for (int frame = 1; frame <= frames; ++frame) {
+    for (std::size_t k : kMoving) {
+      places.push_back({bounce(sc.home[k].x, 3.7 + double(k) * 0.01, frame, 300),
+                        bounce(sc.home[k].y, 2.3, frame, 160)});
+    }
+  }
+  return places;
+}
+
 void BM_ThreeObjectsMoving(benchmark::State& state) {
   Scene sc = makeScene();
+  const std::vector<rt::Point> places = bouncingPlaces(sc, frameCount(state));
   rt::StageRenderer r;
   r.render(*sc.stage);
-  FrameTimes t;
-  int frame = 0;
-  FrameClock clock;
-  for (auto _ : state) {
-    ++frame;
-    clock.start();
-    for (int k : {5, 27, 48}) {
-      auto& o = *sc.objects[std::size_t(k)];
-      o.x = bounce(sc.home[std::size_t(k)].x, 3.7 + k * 0.01, frame, 300);
-      o.y = bounce(sc.home[std::size_t(k)].y, 2.3, frame, 160);
+  FrameTimes t = roomForFrames(state);
+  auto place = places.begin();
+  FrameClock clock;
+  for (auto _ : state) {
+    clock.start();
+    for (std::size_t k : kMoving) {
+      auto& o = *sc.objects[k];
+      o.x = place->x;
+      o.y = place->y;
+      ++place;
     }
     benchmark::DoNotOptimize(r.render(*sc.stage).argb.data());
     t.ms.push_back(clock.stopMs());
@@ -56,22 +116,23 @@
   Scene sc = makeScene();
   rt::StageRenderer::Options options;
   if (state.range(0) > 0) options.cacheBudgetBytes = std::size_t(state.range(0)) << 20;
+  const std::vector<Pose> poses = loopPoses(sc);
   rt::StageRenderer r(options);
   r.render(*sc.stage);
-  FrameTimes t;
+  FrameTimes t = roomForFrames(state);
   int frame = 0;
   FrameClock clock;
   for (auto _ : state) {
     ++frame;
-    const double phase = 2 * M_PI * (frame % 30) / 30.0;
+    const Pose* pose = &poses[std::size_t(frame % kLoopFrames) * sc.objects.size()];
     clock.start();
     for (std::size_t i = 0; i < sc.objects.size(); ++i) {
       auto& o = *sc.objects[i];
       if (i % 2 == 0) {
-        o.x = sc.home[i].x + 40 * std::sin(phase + double(i));
-        o.y = sc.home[i].y + 25 * std::cos(phase + double(i));
+        o.x = pose[i].x;
+        o.y = pose[i].y;
       } else {
-        o.rotation = sc.baseRotation[i] + 20 * std::sin(phase + double(i));
+        o.rotation = pose[i].rotation;
       }
     }
     benchmark::DoNotOptimize(r.render(*sc.stage).argb.data());
@@ -92,7 +153,7 @@
   Scene sc = makeScene();
   rt::StageRenderer r;
   r.render(*sc.stage);
-  FrameTimes t;
+  FrameTimes t = roomForFrames(state);
   int frame = 0;
   FrameClock clock;
   double drawn = 0, turned = 0;
@@ -126,9 +187,15 @@
 void maskedLayerFrames(benchmark::State& state, bool withBrushWork) {
   Scene sc = makeScene();
   MaskedLayer m = addMaskedLayer(sc);
+  const int frames = frameCount(state);
+  std::vector<rt::Point> pointer;  // its place in each frame, from frame 1
+  pointer.reserve(std::size_t(frames));
+  for (int f = 1; f <= frames; ++f) {
+    pointer.push_back({640 + 420 * std::sin(f * 0.11), 384 + 250 * std::sin(f * 0.07)});
+  }
   rt::StageRenderer r;
   r.render(*sc.stage);
-  FrameTimes t;
+  FrameTimes t = roomForFrames(state);
   int frame = 0;
   FrameClock clock;
   for (auto _ : state) {
@@ -138,10 +205,10 @@
       m.erase->reset();
       m.touched.assign(6, false);
     }
-    double px = 640 + 420 * std::sin(frame * 0.11), py = 384 + 250 * std::sin(frame * 0.07);
-    if (!withBrushWork) m.brushAt(px, py);
-    clock.start();
-    if (withBrushWork) m.brushAt(px, py);
+    const rt::Point at = pointer[std::size_t(frame - 1)];
+    if (!withBrushWork) m.brushAt(at.x, at.y);
+    clock.start();
+    if (withBrushWork) m.brushAt(at.x, at.y);
     benchmark::DoNotOptimize(r.render(*sc.stage).argb.data());
     t.ms.push_back(clock.stopMs());
   }
